When the service runs in a terminal, its messages for administrators appear with bare journald priority codes, such as "<4>", in front of the text. Nobody at a terminal reads those codes, and the lines carry no time, because journald normally adds it. Where standard error is a terminal, each message should start with the local time of day, followed by "error: " or "warning: " where one of those applies; informational messages need only the time. Where standard error is anything else, such as the journal, a pipe or a file, the lines must stay exactly as they are today.

Notify builds one line from PriorityPrefix(notice) and the visible form of the text, then writes it to stderr with a single fprintf. The prefix is always "<3>", "<4>" or "<6>". That suits journald, which takes the prefix as the line's priority. Nothing in Notify asks where stderr leads, so a person who starts the program by hand gets the same codes, and a terminal does nothing with them.

Two things are lost there. The severity survives only as a number that the reader has to know from syslog, and there is no time at all. The existing comment explains why the program's name is left out: the unit supplies it. The same reasoning covers the time in the journal, but on a terminal nothing supplies it, and with backups that can run for a long while the time of a warning is probably the first thing the reader wants.

The test I want is whether standard error is a terminal, which isatty(STDERR_FILENO) answers. The obvious alternative is to look for signs of journald and keep the codes only there. That would change what a pipe or a redirected file receives, and a wrapper or test that captures stderr may well rely on the prefix. With isatty, only the case where a person is reading changes, and everything else keeps its bytes.

PriorityPrefix currently maps a Notice straight to a journald string. A second form of the line needs the same classification, and a second switch over the notices would have to be kept in step whenever a kind is added. So I split the mapping: SeverityOf keeps the switch over Notice and returns a Severity of kError, kWarning or kInfo, and two small functions turn that value into text. The grouping of the notices does not move, and a value that leaves the switch without a return still counts as info, as it does now.

Take Notify(Notice::kMissedBackup, "Backup missed") at five minutes and seven seconds past nine in the morning. Today a terminal shows "<4>Backup missed". With the change it shows "9:05:07 warning: Backup missed", while a pipe still receives "<4>Backup missed". For Notice::kBackupClean with the text "Backup done", the terminal goes from "<6>Backup done" to "9:05:07 Backup done". I leave out an "info: " word because the absence of "warning: " and "error: " already says it.

The time comes from FormatLongTime(Now(), Formats()), so it has the form the service uses for times elsewhere. On Linux that picture is fixed as "H:mm:ss", which is why the hour has no leading zero. I considered including the date, but a terminal session is short-lived compared with a journal, and a longer prefix would push the text to the right on every line. If the clock reading cannot be converted, Now() probably gives zero fields and the line would start with 0:00:00, which I accept over dropping the message.

I ask isatty for every line instead of keeping the first answer. Standard error can be redirected while the process runs, and a test that swaps the descriptor does exactly that; a remembered answer would then be wrong. One such call per message costs little beside the write itself. It has one side effect: isatty sets errno when the answer is no, and under systemd that is the usual answer. OnTerminal therefore saves errno and puts it back, so the check does not disturb a caller that still has an error code to report.

The other guarantees of Notify are kept. The prefix is part of the string before the single fprintf, so lines from jobs that end together are written no differently from before. AppendVisibly still escapes control characters in the text, so a name with a line break cannot start a second line in either form. RememberNotified still receives the bare text, not the decorated line. That matters because Warn drops a warning whose text repeats the last one sent from the same thread, and a time in the remembered text would defeat that comparison.

The comment above Notify says that the line carries the text alone, which is no longer true on a terminal, so it has to describe both forms. The interface comment for Notify in the Env class describes only the journald form for Linux. It remains right for a service under systemd, but a sentence about terminals belongs there as a follow-up. No signature changes, so callers and the wrapper used in tests compile as before.

A test should point descriptor 2 at a pipe and check the exact bytes for one notice of each severity: "<3>", "<4>" and "<6>" followed by the text and a newline. A second test should put a pseudo-terminal there and match the time by its shape, not its value, then check the word or its absence. It must expect a carriage return before the newline, because a terminal normally adds one on output. Switching from one to the other within the same process also pins down that the answer is not remembered, and setting errno before the pipe case shows that the check keeps it.

@@ -2,6 +2,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace bv {
 namespace {
+
+// How urgent a line for administrators is.
+enum class Severity { kError, kWarning, kInfo };
 
 class PosixEnv final : public Env {
  public:
@@ -48,11 +52,15 @@
   }
 
   // One fprintf, so that the lines of jobs ending together do not
-  // interleave. journald takes the prefix as the line's priority; the
-  // program's name is the unit's own, so the line carries the text alone,
-  // kept on one line as the log keeps it.
+  // interleave. journald takes the prefix as the line's priority and adds
+  // the time; the program's name is the unit's own, so the line carries the
+  // text alone. A terminal does neither, so there the line opens with the
+  // time of day and, above info, the severity in words. Either way the text
+  // is kept on one line as the log keeps it.
   void Notify(Notice notice, const std::string& text) override {
-    std::string line = PriorityPrefix(notice);
+    const Severity severity = SeverityOf(notice);
+    std::string line = OnTerminal() ? TerminalPrefix(severity)
+                                    : PriorityPrefix(severity);
     AppendVisibly(line, text);
     std::fprintf(stderr, "%s\n", line.c_str());
     RememberNotified(text);
@@ -63,24 +71,59 @@
   }
 
  private:
-  static const char* PriorityPrefix(Notice notice) {
+  static Severity SeverityOf(Notice notice) {
     switch (notice) {
       case Notice::kServiceError:
       case Notice::kRefused:
-        return "<3>";
+        return Severity::kError;
       case Notice::kBackupFailures:
       case Notice::kFailure:
       case Notice::kPairNotRun:
       case Notice::kMissedBackup:
       case Notice::kFinding:
-        return "<4>";
+        return Severity::kWarning;
       case Notice::kServiceStarted:
       case Notice::kServiceStopped:
       case Notice::kBackupStarted:
       case Notice::kBackupClean:
         break;
     }
+    return Severity::kInfo;
+  }
+
+  // Asked for each line, since standard error can be redirected while the
+  // process runs. isatty sets errno when the answer is no; the caller's is
+  // kept.
+  static bool OnTerminal() {
+    const int saved = errno;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = saved;
+    return terminal;
+  }
+
+  static const char* PriorityPrefix(Severity severity) {
+    switch (severity) {
+      case Severity::kError:
+        return "<3>";
+      case Severity::kWarning:
+        return "<4>";
+      case Severity::kInfo:
+        break;
+    }
     return "<6>";
+  }
+
+  std::string TerminalPrefix(Severity severity) {
+    const std::string time = FormatLongTime(Now(), Formats()) + " ";
+    switch (severity) {
+      case Severity::kError:
+        return time + "error: ";
+      case Severity::kWarning:
+        return time + "warning: ";
+      case Severity::kInfo:
+        break;
+    }
+    return time;
   }
 };
 
